The test signal written by writeSpeechLikeWav is meant to resemble speech for its whole length, with a voice pitch that swings gently between 110 and 170 Hz. In the present files the swing widens as time passes. After a minute the tone sweeps over several kilohertz, and in long files it folds back at the sample rate. The encoder is then measured on something unlike speech, and differently for each duration. The pitch should keep to its intended range at any length. Tone samples will change, so earlier benchmark figures are not comparable; level, syllable rhythm, noise and file format should stay.

The tone in writeSpeechLikeWav is a sum of five harmonics. For each frame the loop computes the time t from the start of the file, then pitch as 140 + 30 * sin(2π * 0.3 * t), and then each harmonic as sin(2π * pitch * h * t) / h. The intent is clear: a fundamental that moves slowly between 110 and 170 Hz, as a voice does.

The mistake is that a varying frequency is multiplied by the total elapsed time. The frequency one hears is the rate of change of the phase, and the phase here is pitch * t. Its derivative is pitch plus t times the rate of change of pitch. That second term has no bound, because it grows linearly with t. The rate of change of pitch peaks at 30 * 2π * 0.3, which is about 56.5 Hz per second, so after t seconds the fundamental strays by up to about 56.5 * t Hz.

Some values show how bad this gets. At t = 1 the variable pitch is about 168.5 Hz, while the fundamental really sounds at about 151 Hz, which nobody would notice. At t = 60 the 0.3 Hz swing has completed exactly 18 cycles, so pitch is 140 Hz, but its slope is at its maximum and the fundamental sounds at about 3533 Hz. The fifth harmonic is then near 17.7 kHz, which is above half the sample rate of a 16 kHz file and therefore aliases. An hour in, the fundamental alone would be at roughly 204 kHz, so the tone is mostly folded sweeps at any usual rate.

This matters because the file is the input of an encoder benchmark. The bench passes the number of minutes to this function and runs an encoder with --encode on a source file, so duration is probably one of the things it varies. A compressor works on how predictable the samples are, and a tone sweeping across the whole band is a different workload from a low voice. With the present formula, a longer file is also a harder one, so cost per minute mixes length with content.

The cure is to integrate the pitch. I keep a running phase for the fundamental, measured in cycles, and advance it by pitch / sampleRate after each frame. The phase step then depends only on the current pitch. At t = 60 in a 16 kHz file the present lines advance the fundamental by about 0.22 cycles per frame, whereas the new ones advance it by 140 / 16000, which is 0.00875 cycles. The fundamental stays between 110 and 170 Hz and the fifth harmonic between 550 and 850 Hz, whatever the duration.

There is a closed form too, since the integral of a sine is a cosine, and it would let each sample be computed from t alone. I prefer the running phase because the code then states the pitch directly, and anyone who later changes the shape of the swing does not have to solve a new integral. The samples are produced strictly in order, so random access would gain nothing. The envelope and the swing itself have constant frequencies, so computing them from t is correct, and they stay that way.

The running phase is state that must outlive a block, as must the frame count behind t. I put both in a small class, VoicedTone, whose next() returns one sample and moves on one frame. One object is created before the block loop, so the waves continue across the one-second borders just as they do today. The numbers that describe the voice become named constants beside the class, which makes the intended range readable in one place. The frame counter is a std::int64_t, so I include <cstdint> for it.

I keep the phase within one cycle by subtracting its floor. That is safe for all harmonics, because h is an integer and dropping whole cycles from the fundamental drops whole cycles from each multiple. Rounding errors from repeated addition stay far below anything audible even after an hour at 48 kHz. The first sample of the tone is still zero, and with no frames to write next() is simply not called.

The rest of the signal is unaffected. The harmonic weights, the gain of 0.15 and the envelope are the same, so the tone is still below 0.35 of full scale. next() is called once per frame, outside the channel loop, so the channels still share the tone and draw their own noise. The generator, its seed and the order of the draws do not change, so the noise sequence is the same too. What does change is the tone data, so timings and encoded sizes from older inputs must not be compared with new ones. If input files are kept between runs, they need regenerating; that still has to be checked.

A test should look at the end of a file, not the start, because the first second is nearly right even today. I would write a file of a few minutes, read the last second back, and check that the energy above about 1 kHz is no more than the noise floor explains. Present output fails that clearly, since its harmonics sweep over several kilohertz by then. Two further checks are worthwhile: two runs with the same arguments give identical samples, and the samples on either side of a one-second border show no jump larger than the tone and noise allow.

@@ -1,8 +1,9 @@
 /*
  * Makes the audio inputs of the transcoding benchmarks and measures an external encoder. The
  * signal is computed in blocks of one second and handed to libsndfile as floats, which it stores
- * as 16-bit samples. The child runner forks, executes the program and collects its exit status and
- * resource usage in a single wait.
+ * as 16-bit samples. Its tone carries a running phase from sample to sample, so the pitch keeps to
+ * its range however long the file is. The child runner forks, executes the program and collects its
+ * exit status and resource usage in a single wait.
  */
 #include "bench/native_audio/transcode_inputs.h"
 
@@ -15,11 +16,56 @@
 #include <QFile>
 #include <QStringList>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
 
 namespace orvane::bench {
+
+namespace {
+
+constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr double kSyllableHz = 4;
+// The pitch swings around its mean, here between 110 and 170 Hz.
+constexpr double kMeanPitchHz = 140;
+constexpr double kPitchSwingHz = 30;
+constexpr double kSwingRateHz = 0.3;
+constexpr int kHarmonics = 5;
+// The harmonics sum to at most 1 + 1/2 + 1/3 + 1/4 + 1/5, about 2.28, so the tone stays below
+// 0.35 of full scale.
+constexpr double kToneGain = 0.15;
+
+// The voiced part of the signal, computed frame by frame from the start of the file.
+class VoicedTone {
+ public:
+  explicit VoicedTone(int sampleRate) : sampleRate_(sampleRate) {}
+
+  // Returns the sample of the current frame and moves on to the next frame.
+  float next() {
+    const double t = static_cast<double>(frame_) / sampleRate_;
+    const double envelope = 0.5 + 0.5 * std::sin(kTwoPi * kSyllableHz * t);
+    double value = 0;
+    for (int h = 1; h <= kHarmonics; ++h)
+      value += std::sin(kTwoPi * h * cycles_) / h;
+    // The pitch varies, so the phase is its running sum. The product pitch * t would sweep ever
+    // further from the pitch as t grows.
+    const double pitch = kMeanPitchHz + kPitchSwingHz * std::sin(kTwoPi * kSwingRateHz * t);
+    cycles_ += pitch / sampleRate_;
+    // Whole cycles of the fundamental are whole cycles of each harmonic, so they can be dropped.
+    cycles_ -= std::floor(cycles_);
+    ++frame_;
+    return static_cast<float>(kToneGain * envelope * value);
+  }
+
+ private:
+  int sampleRate_;
+  std::int64_t frame_ = 0;
+  // Phase of the fundamental, as a fraction of one cycle.
+  double cycles_ = 0;
+};
+
+}  // namespace
 
 void writeSpeechLikeWav(const QString& path, int minutes, int sampleRate, int channels) {
   SF_INFO info{};
@@ -34,20 +80,12 @@
   std::normal_distribution<float> noise(0.0f, 0.002f);
   const std::int64_t frames = static_cast<std::int64_t>(minutes) * 60 * sampleRate;
   std::vector<float> block(static_cast<std::size_t>(sampleRate) * channels);
+  // One tone serves the whole file, so the waves continue smoothly across block borders.
+  VoicedTone tone(sampleRate);
   for (std::int64_t at = 0; at < frames;) {
     const std::int64_t count = std::min<std::int64_t>(sampleRate, frames - at);
     for (std::int64_t f = 0; f < count; ++f) {
-      // Time counts from the start of the file, not of the block, so the waves continue smoothly
-      // across block borders.
-      const double t = static_cast<double>(at + f) / sampleRate;
-      const double envelope = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * 4 * t);
-      const double pitch = 140 + 30 * std::sin(2 * std::numbers::pi * 0.3 * t);
-      double value = 0;
-      for (int h = 1; h <= 5; ++h)
-        value += std::sin(2 * std::numbers::pi * pitch * h * t) / h;
-      // The harmonics sum to at most 1 + 1/2 + 1/3 + 1/4 + 1/5, about 2.28, so the tone stays
-      // below 0.35 of full scale.
-      const auto sample = static_cast<float>(0.15 * envelope * value);
+      const float sample = tone.next();
       // The channels share the tone but draw their own noise, so a stereo file does not hold two
       // identical channels.
       for (int c = 0; c < channels; ++c)
